When the desktop's media keys or player widget disagree with the studio, nothing on our side of the session bus helps to find out why. A PropertiesChanged signal that cannot be sent is lost silently, although it is not repeated later. Remote calls such as Next, Play or Seek leave no trace either, whether they reach the player or are ignored. Please warn when an announcement fails, with the affected properties and the reason. Also provide debug output for announcements and remote calls, off by default and enabled through the logging category studio.mpris. The user's spoken text and opened addresses must stay out of the log.

The adaptor sits between the session bus and PlayerControl, and traffic goes both ways. AnnounceChanges turns the player's Changed signal into PropertiesChanged, and the slots hand remote calls to the player through Later. At present neither direction reports anything, so someone looking at a media key that does nothing cannot tell whether the call arrived, whether it ran, or whether the desktop holds an outdated status.

The most serious gap is at the end of AnnounceChanges. QDBusConnection::send returns a bool, and the present code discards it. If the session bus is not connected, or the message cannot be sent for another reason, the function simply ends.

That matters more here than for an ordinary signal, because announced_ is replaced by now before the message is built. Suppose PlaybackStatus goes from Stopped to Playing while the bus is disconnected. The present lines put Playing into changed, store it in announced_, fail to send, and say nothing. On the next Changed with the status still Playing, the comparison finds no difference, so Playing is not offered again. A listener keeps Stopped until the status changes once more.

With the new lines the same input gives a warning that names PlaybackStatus and carries the message from lastError on the connection. I keep the QDBusConnection in a local variable so that the send and the lastError call concern the same object. On success there is only a debug line with the number of properties. It says queued rather than delivered, because a true result from send means that the message was queued and promises nothing about a receiver.

I considered holding back the snapshot when sending fails, so that the change would be offered again with the next Changed. That would alter what goes out on the bus and when, which is a separate decision from making the failure visible. The order therefore stays as it is: announced_ takes the new values first, and the warning's comment explains why the lost values deserve a mention.

For the output I use a QLoggingCategory named studio.mpris with QtWarningMsg as its threshold. Warnings then appear by default, while debug lines need a rule such as studio.mpris.debug=true in QT_LOGGING_RULES. Plain qDebug would be simpler, but it would print on every burst of player changes and could not be selected separately. The qCDebug macro also skips its arguments when the category is disabled, so ValueText and StateText cost nothing in normal use.

Privacy needs care in the comparison loop. The obvious way to log a changed property is to stream the QVariant, but Metadata contains the title, and PlayerControl takes that title from the first words of the text being spoken. Those words belong to the user and should not end up in a system journal. ValueText therefore reduces Metadata to its mpris:trackid path, which still tells one text from the next, and converts the other values with toString.

Within the loop I keep the same != comparison against the old snapshot value and the same insert into changed. Naming the old value before lets the debug line show both sides, for example PlaybackStatus changes from Stopped to Playing. When a Changed arrives and nothing differs, the function still returns early, but it now says so in a debug line. That separates a player that never reported anything from one whose report made no difference.

On the incoming side, Later is the right place, since it receives the action and schedules it. Its signature is declared in the header, so I cannot give it a name parameter without touching another file. Logging in each slot would repeat the same statement and would still miss the moment when the action really runs. ActionName instead compares the member function pointer with the six PlayerControl actions and returns the matching text.

Two moments matter for a deferred call. One line records that the action was requested, and another records the player's state when the timer fires, because the state may change in between. Take Next with status Playing and CanGoNext false. The present code schedules the action and leaves no trace, and PlayerControl moves on only while that is possible. With debug output enabled, the log shows Next requested, then Next runs with PlaybackStatus=Playing CanGoNext=false and the remaining flags, which points to the reason directly.

The lambda needs attention to lifetimes. The timer's context is player_, not the adaptor, so the lambda must not capture this merely to call ChangingProperties. StateText therefore takes the PlayerControl and reads its public getters. Before the action runs the player is certainly alive, because otherwise the call would have been dropped. In that case the log shows a request without a matching run, which is itself useful.

After the action I am stricter. The existing comment says that a button's handler may open a message box and wait, and the player could be destroyed during that wait. Reading its state afterwards would add a risk that the present code does not have. The closing line uses only the captured name, which points to a string literal. It still shows whether a handler has returned or is waiting.

Seek, SetPosition and OpenUri have empty bodies today, and they still change nothing in the player. Each now writes a debug line saying that the call was ignored. Seek includes its offset, and SetPosition includes the position and the track id path. OpenUri leaves the address out, since it may reveal private file names or credentials. The comment above them has to change a little, because the functions no longer do literally nothing.

A test can install a message handler and enable studio.mpris.debug through QLoggingCategory::setFilterRules. It should pin down that a changed title never appears in the output while the track id does, that OpenUri does not reveal its argument, and that a request for Next produces the requested, runs and returned lines in that order. Without a session bus, a status change should give one warning that names PlaybackStatus. With default rules and a working bus, the adaptor should stay silent.

@@ -5,11 +5,59 @@
 #include "studio/PlayerControl.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 namespace studio
 {
+
+namespace
+{
+
+// Warnings are on by default; the debug lines need a rule such as studio.mpris.debug=true.
+Q_LOGGING_CATEGORY(mprisLog, "studio.mpris", QtWarningMsg)
+
+// A property's value for the log. Of the metadata only the track id is given: the title is the
+// user's own text and does not belong in a log.
+QString ValueText(const QString &name, const QVariant &value)
+{
+    if (name != QStringLiteral("Metadata"))
+        return value.toString();
+    const QVariant trackId = value.toMap().value(QStringLiteral("mpris:trackid"));
+    return trackId.value<QDBusObjectPath>().path();
+}
+
+// What decides whether a remote call has an effect, on one line and without the title.
+QString StateText(const PlayerControl &player)
+{
+    const auto flag = [](bool value) { return QVariant(value).toString(); };
+    return QStringLiteral("PlaybackStatus=%1 CanGoNext=%2 CanGoPrevious=%3 CanPlay=%4 CanPause=%5")
+        .arg(PlayerControl::StatusName(player.PlaybackStatus()), flag(player.CanGoNext()),
+             flag(player.CanGoPrevious()), flag(player.CanPlay()), flag(player.CanPause()));
+}
+
+// The D-Bus method that stands for an action of the player.
+const char *ActionName(void (PlayerControl::*action)())
+{
+    if (action == &PlayerControl::Next)
+        return "Next";
+    if (action == &PlayerControl::Previous)
+        return "Previous";
+    if (action == &PlayerControl::Pause)
+        return "Pause";
+    if (action == &PlayerControl::PlayPause)
+        return "PlayPause";
+    if (action == &PlayerControl::Stop)
+        return "Stop";
+    if (action == &PlayerControl::Play)
+        return "Play";
+    return "Unnamed action";
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(PlayerControl *player, QObject *parent)
     : QDBusAbstractAdaptor(parent), player_(player)
@@ -20,6 +68,7 @@
     // Every Changed from the player recomputes all properties and compares them with the last
     // snapshot.
     connect(player_, &PlayerControl::Changed, this, &MprisPlayerAdaptor::AnnounceChanges);
+    qCDebug(mprisLog).noquote() << "First snapshot:" << StateText(*player_);
 }
 
 QString MprisPlayerAdaptor::PlaybackStatus() const
@@ -85,28 +134,51 @@
     QVariantMap changed;
     // Keys are compared one by one; only values that differ from the last snapshot go into the
     // signal.
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (announced_.value(it.key()) != it.value())
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QVariant before = announced_.value(it.key());
+        if (before != it.value()) {
             changed.insert(it.key(), it.value());
+            qCDebug(mprisLog).noquote() << it.key() << "changes from" << ValueText(it.key(), before)
+                                        << "to" << ValueText(it.key(), it.value());
+        }
+    }
     // The snapshot is replaced even when nothing changed, so the next comparison starts from now.
     announced_ = now;
-    if (changed.isEmpty())
+    if (changed.isEmpty()) {
+        qCDebug(mprisLog) << "The player reported a change, but no property differs";
         return;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(desktop::MprisObjectPath,
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // The arguments are the interface name, the changed values, and an empty list of invalidated
     // properties.
     signal << desktop::MprisPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.send(signal)) {
+        qCDebug(mprisLog) << "PropertiesChanged queued, properties:" << changed.size();
+        return;
+    }
+    // The snapshot already holds these values, so they are not announced again until they change
+    // once more: remote controls may show old ones until then.
+    qCWarning(mprisLog).noquote() << "PropertiesChanged could not be sent for"
+                                  << QStringList(changed.keys()).join(QStringLiteral(", "))
+                                  << "-" << bus.lastError().message();
 }
 
 // A zero-delay timer queues the call to run after the D-Bus reply has been sent. player_ is the
 // timer's context, so if the player is destroyed first the call is dropped.
 void MprisPlayerAdaptor::Later(void (PlayerControl::*action)())
 {
+    const char *const name = ActionName(action);
+    qCDebug(mprisLog) << name << "requested";
     // The caller gets its reply first: a button's handler may open a message box and wait.
-    QTimer::singleShot(0, player_, [player = player_, action] { (player->*action)(); });
+    QTimer::singleShot(0, player_, [player = player_, action, name] {
+        qCDebug(mprisLog).noquote() << name << "runs with" << StateText(*player);
+        (player->*action)();
+        // The player may be gone after such a wait, so only the name is used from here on.
+        qCDebug(mprisLog) << name << "returned";
+    });
 }
 
 void MprisPlayerAdaptor::Next()
@@ -141,11 +213,22 @@
     Later(&PlayerControl::Play);
 }
 
-// Speech has no position to seek to or open address to play: these do nothing, as CanSeek says.
-void MprisPlayerAdaptor::Seek(qlonglong) {}
-
-void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &, qlonglong) {}
-
-void MprisPlayerAdaptor::OpenUri(const QString &) {}
+// Speech has no position to seek to or open address to play: these do nothing but leave a debug
+// line, as CanSeek says.
+void MprisPlayerAdaptor::Seek(qlonglong offset)
+{
+    qCDebug(mprisLog) << "Seek ignored, offset" << offset;
+}
+
+void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &trackId, qlonglong position)
+{
+    qCDebug(mprisLog).noquote() << "SetPosition ignored, position" << position << "in" << trackId.path();
+}
+
+void MprisPlayerAdaptor::OpenUri(const QString &)
+{
+    // The address stays out of the log: it may hold private names or credentials.
+    qCDebug(mprisLog) << "OpenUri ignored";
+}
 
 } // namespace studio
